The format table's row order is checked at compile time, but the texts that the lookup by `--format` value depends on are not. Two rows with the same value, or a row on another format that takes the special text "astc", still compile. One format then silently cannot be selected by its own text. We want such a table to stop the build, and also a table in which "auto" names a format. What the lookup returns for any text today must stay the same, including "astc" meaning ASTC 4x4.

The table `k_formats` serves two lookups, and only one of them is protected. The `static_assert` on `rows_in_order()` guards the lookup by index: its message says that `k_formats` is indexed by `CompressFormat`, and swapping two rows stops the build. `find_format_value` depends on something else, namely that each row's `value` text leads to that row and no other. Nothing in the build checks this.

The mistake is easy to make, because a new row usually starts as a copy of its neighbour. Suppose the `ASTC12x12` row has the right enumerator but still carries the value "astc12x10" from the row above it. The enumerators are in order, so the present assertion passes. The loop in `find_format_value` returns the first match, so "astc12x10" gives the `ASTC12x10` row. "astc12x12" matches nothing and gives null, although the format has a row.

The alias makes a second trap. `find_format_value` compares the text with "astc" before it looks at any row, and returns the `ASTC4x4` row. If another row had "astc" as its value, the search would never reach that row through its own text. The text "auto" is a related case: the header's contract says that it is no format, so a row carrying it would break the promise made to callers. Today that rule stands only in a comment.

The most direct check is to run the real search at compile time and ask whether each row finds itself. For that, the search has to be `constexpr`, which `std::strcmp` is not in standard C++. The nested namespace syntax already requires C++17, so `std::string_view` is available, and its comparison can be used in constant expressions. I therefore move the search into a `constexpr` helper, `find_row`, beside the table, and `find_format_value` simply calls it. `<string_view>` takes the place of `<cstring>`, and I include `<cstddef>` because `std::size_t` should not depend on a header that is leaving.

The alternative is to keep the `strcmp` loop and write a separate compile-time comparison of all pairs of values. That would catch duplicates, but it would need its own knowledge of the alias, and the two copies of the rules could drift apart. With a single search, the assertion tests exactly the code that callers run, including the order in which the alias and the rows are tried. A map would not help either, since the table is short and the linear search is already simple.

The check itself, `values_find_their_rows()`, compares `find_row(facts.value)` with the address of the same row. In the copied-row example, the `ASTC12x10` row finds itself, but the `ASTC12x12` row gets the address of the row above it, so the function returns false and the build stops. A row on another format with the value "astc" gets the address of the `ASTC4x4` row and fails in the same way. A second assertion requires `find_row("auto")` to be null, which covers a row that takes this text, because such a row would still find itself and pass the first check.

The results at run time do not change. "astc" returns the `ASTC4x4` row before and after, "bc7" returns the `BC7` row, and "BC7" still gives null because the comparison stays exact and case-sensitive. The returned pointer still points into `k_formats`. A null argument remains forbidden, but the reason changes: constructing the `std::string_view` measures the length of the text. The comment that blames `strcmp` has to say so.

Callers need no change, since the signature of `find_format_value` stays as it is. `command_line.cpp` passes a `value` and keeps the returned pointer, and that call compiles as before. The comment at the top of the file should now mention both compile-time checks, and the comment on the table should state the rule for the texts, because whoever adds a row will read it there. The present limit on a newly appended enumerator also stays: it still needs its own row, as the comment at the order assertion says.

The assertions are themselves the main test, since a broken table no longer builds. A runtime test can still pin down the public contract: "astc" and "astc4x4" return the same pointer, "astc12x12" returns the row whose `format` is `ASTC12x12`, and "BC7" and "auto" both return null. It is also worth changing one value by hand to a duplicate, to see that the message points to the cause.

@@ -2,9 +2,10 @@
  * Answers two lookups on one constant table of texture formats: by enum value, through direct
  * indexing, and by text, through a linear search. Both hand out references or pointers into that
  * table, so they stay valid for the whole run and callers free nothing. Indexing relies on the row
- * order, which is checked at compile time.
+ * order, and the search on texts that lead to one row each; both are checked at compile time.
  */
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "texture_encoder.h"
 
@@ -13,6 +14,8 @@
 
 // One row per format, in the order of CompressFormat. BC4 and BC5 hold values, not colours:
 // GL has no sRGB form of them. BC4's one channel cannot hold a normal.
+// The first text is the --format value and must differ from row to row. Two texts are taken:
+// "astc" is an alias that find_row knows, and "auto" names no format.
 constexpr FormatFacts k_formats[] = {
     {CompressFormat::BC7, "bc7", "BC7", true, true},
     {CompressFormat::ASTC4x4, "astc4x4", "ASTC4x4", true, true},
@@ -36,6 +39,20 @@
 };
 constexpr std::size_t k_format_count = sizeof(k_formats) / sizeof(k_formats[0]);
 
+// The search behind find_format_value; constexpr, so that the checks below run this same code.
+constexpr const FormatFacts* find_row(std::string_view text) {
+    // No row carries the bare "astc", so the loop below would miss this alias for 4x4 blocks.
+    if (text == "astc") {
+        return &k_formats[static_cast<std::size_t>(CompressFormat::ASTC4x4)];
+    }
+    for (const FormatFacts& facts : k_formats) {
+        if (text == facts.value) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
 constexpr bool rows_in_order() {
     for (std::size_t i = 0; i < k_format_count; ++i) {
         if (static_cast<std::size_t>(k_formats[i].format) != i) {
@@ -48,6 +65,19 @@
 // appended to CompressFormat needs its own row as well.
 static_assert(rows_in_order(), "k_formats is indexed by CompressFormat");
 
+// False when a row cannot be reached by its own value: an earlier row has the same one, or the
+// alias takes it.
+constexpr bool values_find_their_rows() {
+    for (const FormatFacts& facts : k_formats) {
+        if (find_row(facts.value) != &facts) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(values_find_their_rows(), "each value in k_formats must find its own row");
+static_assert(find_row("auto") == nullptr, "\"auto\" must not name a format");
+
 }  // namespace
 
 const FormatFacts& format_facts(CompressFormat format) {
@@ -58,18 +88,9 @@
 }
 
 // Matching is exact and case-sensitive: "bc7" finds a row, "BC7" gives null. value must not be
-// null, as strcmp reads it.
+// null, as the conversion to string_view measures its length.
 const FormatFacts* find_format_value(const char* value) {
-    // No row carries the bare "astc", so the loop below would miss this alias for 4x4 blocks.
-    if (std::strcmp(value, "astc") == 0) {
-        return &k_formats[static_cast<std::size_t>(CompressFormat::ASTC4x4)];
-    }
-    for (const FormatFacts& facts : k_formats) {
-        if (std::strcmp(value, facts.value) == 0) {
-            return &facts;
-        }
-    }
-    return nullptr;
+    return find_row(value);
 }
 
 }  // namespace tarnwick::tools
